The row numbers that the switches, the pair table and the physics and anti-aliasing handling use on the Options pages are typed in by hand. If a line moves in the row table, every one of those numbers has to be corrected, and a missed one still compiles while posting a player's choice to the wrong setting. These numbers should follow the row table on their own. The build should stop if a row whose number is fixed in the header, or whose number decides the page it opens, no longer stands in its place. What the pages do today must stay the same.

A row's position in `kRows` is its identity in this code, and the other places refer to it by a literal number. `SingleSlotOf` says `case 9` for the physics row, `kPairRows` says 10, 12 and 13 for its three rows, and the same kind of number appears in `PairReading`, `OptionsRowChoiceOf`, `OptionsRowChoiceCountOf` and the last assignment in `OptionsChangeOf`. The comment at the top of the file admits the cost: moving a table line means renumbering them all.

The real trouble is that a missed number does not look like an error. Every one of these literals is a valid `int` and a valid case label whichever row stands at that index, so the compiler accepts a table and a switch that disagree. The result would be a row that reads one setting, shows another setting's number of choices, or posts to a slot that belongs to something else.

A concrete case is swapping the lines for `DrawDistance` and `AntiAliasing`, which sit next to each other at indices 10 and 11. With the literals left alone, the anti-aliasing row is then row 10, and `kPairRows` treats row 10 as the draw distance pair. A player who picks choice 3 there would post two values, to `kQDrawDist` and `kQPropDist`, and nothing would reach `kQAntiAliasing`.

The fix I want is for the number to come from the table itself. Each line already carries a unique element name, so `RowNamed` can search `kRows` for that name in a constant expression and return the index. A constant such as `kRowAntiAliasing` is then 11 with today's table and 10 after the swap, and each place that uses it follows. In the swapped case, choice 3 on the anti-aliasing row queues the value 8 to `kQAntiAliasing`, as it should.

I considered a plain enum with the numbers written out. It would make the switches easier to read, but the numbers would still be a second copy of the table order, and a moved line would still leave them wrong unless separate checks compared them with the table. Looking the names up removes the copy, so there is nothing left to compare for those rows.

Another possibility is to move the slots and choice counts into `RowSpec` as extra columns. That would take care of two of the switches, but `OptionsRowChoiceOf` reads a different field of `OptionsReadings` for almost every row and would still need to know which row is which. It would also widen all 33 table lines, 15 of which have no setting. Named constants solve the problem in every one of these places with one mechanism.

A misspelled name must not turn into a plausible number. I leave the search without an end check on purpose: a name that no line carries makes `RowNamed` read past the end of `kRows`, which is not allowed in a constant expression. Because every result initialises a `constexpr` constant or stands in a `static_assert`, a typo such as `"SolidRof"` fails to compile. Returning -1 instead would be weaker, since a single `case -1` is perfectly legal and would simply never match. The comment on the function says that it is meant for constants, because calling it at run time with an unknown name would be undefined behaviour.

I write both helpers as single-return recursive functions. That form is valid in every language version that has `constexpr`, and the recursion goes no deeper than the length of a name or the number of table lines, which is 33. It also means that no new include is needed, since comparing two string literals takes one short function.

Some rows cannot follow the table this way, because the header gives them fixed numbers: `kRowFirstList` is 4, `kRowLastList` is 8, `kRowContentMore` is 18, `kRowWarnContinue` is 31 and `kRowHardMode` is 32. Other code may use those constants, so they have to keep their values. For them I compare the header's number with the table in `static_assert`. If someone inserts a line above `WarnContinue`, that row lands at 32 while the header still says 31, and the build stops with a message that names the row.

The five list rows carry a second meaning, because the page each one opens is its number minus 2. Checking only the first and last would let `AdvGraphics` and `AdvWorld` trade places unnoticed, and each would then open the other's page. I therefore check each list row against its own page id: `AdvGraphics` at 5 must give `kPageGraphics`, which is 3, and `AdvWorld` at 6 must give `kPageWorld`, which is 4.

In `PairReading` the default case still answers for the pedestrians row, and its comment should now say so by name instead of by the number 13. I keep that default as it is, because the function is only for rows that `PairRowOf` finds. The description at the top of the file also has to change, since its sentence about renumbering the switches stops being true.

Nothing should change at run time. With the table as it stands, each constant evaluates to exactly the literal it replaces, so the switches have the same labels and return the same values. For example, choice 1 on the physics row still goes through `PhysicsModeOfChoice` and queues mode 2. The public functions keep their signatures, and the new names stay inside the unnamed namespace, so no other file has to know about them.

There are limits that I accept. A new row with a setting still needs its own case for its slot, its reading and usually its number of choices, and the names do not supply those. The order of the lines also matters outside this code: the header describes the element names as following the name table's order, and the tests check the element and page of each row by number. Moving a line therefore still means updating those tests, and probably the host side as well. What goes away is the silent mismatch within this code.

The existing tests are the right guard for the run-time side, because they already check names, pages, counts and queued values by row number, and they should pass untouched. The new protection acts while compiling, so an ordinary test case cannot exercise its failure. It can be tried by hand by swapping two list rows, which must trip the page order check, and by misspelling a looked-up name, which must stop the build at that constant. A test that picks the last anti-aliasing choice and expects 8 on `kQAntiAliasing` alone would also pin the case most easily broken by a swap.

@@ -1,7 +1,8 @@
 /*
  * Drives the Options screen's extra pages from fixed tables, without touching the host's objects
- * itself. A row's index in kRows is its identity everywhere: the bare numbers in the switches
- * below are those indices, so moving a table line means renumbering them all. Readings become a
+ * itself. A row's index in kRows is its identity everywhere. The kRow constants below are those
+ * indices, found by element name while building, so they follow a table line that moves. The rows
+ * that the header numbers are checked against the table instead. Readings become a
  * choice through OptionsRowChoiceOf, a layout plan is computed from the choices and counts, and a
  * player's change goes back through OptionsChangeOf as queue slots. HandleOptionsMessage ties
  * these together, keeping the current page in OptionsNav and reaching the screen through
@@ -59,6 +60,47 @@
     {"HardMode", kPageHardMode, kCountHardMode},
 };
 
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The index of the table line with this element name. For constants only: a name that no line has
+// takes the search past the end of kRows, which is no constant expression and so stops the build.
+constexpr int RowNamed(const char* element, int row = 0)
+{
+    return SameName(kRows[row].element, element) ? row : RowNamed(element, row + 1);
+}
+
+constexpr int kRowPhysicsFix = RowNamed("PhysicsFix");
+constexpr int kRowDrawDistance = RowNamed("DrawDistance");
+constexpr int kRowAntiAliasing = RowNamed("AntiAliasing");
+constexpr int kRowTraffic = RowNamed("Traffic");
+constexpr int kRowPedestrians = RowNamed("Pedestrians");
+constexpr int kRowFixes = RowNamed("AdvFixes");
+constexpr int kRowRestoredAudio = RowNamed("RestoredAudio");
+constexpr int kRowButtonType = RowNamed("ButtonType");
+constexpr int kRowHdHud = RowNamed("HdHud");
+constexpr int kRowPhoneBooth = RowNamed("PhoneBooth");
+constexpr int kRowProtoIcons = RowNamed("ProtoIcons");
+constexpr int kRowProtoBriefs = RowNamed("ProtoBriefs");
+constexpr int kRowAutosave = RowNamed("AdvAutosave");
+constexpr int kRowCameraFov = RowNamed("CameraFov");
+constexpr int kRowCameraDist = RowNamed("CameraDist");
+constexpr int kRowCameraHeight = RowNamed("CameraHeight");
+constexpr int kRowSolidRoof = RowNamed("SolidRoof");
+
+// The header gives these rows fixed numbers, and a list row's number minus 2 is the page it opens.
+static_assert(RowNamed("AdvPhysics") == kRowFirstList && RowNamed("AdvCamera") == kRowLastList,
+              "the list rows are not where the header puts them");
+static_assert(RowNamed("AdvPhysics") - 2 == kPagePhysics && RowNamed("AdvGraphics") - 2 == kPageGraphics &&
+                  RowNamed("AdvWorld") - 2 == kPageWorld && RowNamed("AdvContent") - 2 == kPageContent &&
+                  RowNamed("AdvCamera") - 2 == kPageCamera,
+              "the list rows are not in the order of the page ids");
+static_assert(RowNamed("ContentMore") == kRowContentMore, "ContentMore is not where the header puts it");
+static_assert(RowNamed("WarnContinue") == kRowWarnContinue, "WarnContinue is not where the header puts it");
+static_assert(RowNamed("HardMode") == kRowHardMode, "HardMode is not where the header puts it");
+
 // The queue slots (the option queue's numbering) the rows post to.
 enum : int {
     kQDrawDist = 0,
@@ -103,9 +145,9 @@
 constexpr Pair kTrafficPairs[] = {{0, 1}, {1, 2}, {1, 3}};                         // (car mode, preset)
 constexpr Pair kPedsPairs[] = {{0, 0}, {1, 1}, {2, 1}};                            // (level, variety tier)
 constexpr PairRow kPairRows[] = {
-    {10, kDrawDistPairs, 6, kQDrawDist, kQPropDist},
-    {12, kTrafficPairs, 3, kQTrafficCars, kQTraffic},
-    {13, kPedsPairs, 3, kQPeds, kQPedVariety},
+    {kRowDrawDistance, kDrawDistPairs, 6, kQDrawDist, kQPropDist},
+    {kRowTraffic, kTrafficPairs, 3, kQTrafficCars, kQTraffic},
+    {kRowPedestrians, kPedsPairs, 3, kQPeds, kQPedVariety},
 };
 
 const PairRow* PairRowOf(int row)
@@ -115,13 +157,13 @@
     return nullptr;
 }
 
-// Only for rows found by PairRowOf: the default case answers for row 13, and would answer the same
-// for a row that has no pairs.
+// Only for rows found by PairRowOf: the default case answers for kRowPedestrians, and would answer
+// the same for a row that has no pairs.
 Pair PairReading(int row, const OptionsReadings& r)
 {
     switch (row) {
-    case 10: return {r.drawDistChoice, r.propDistLevel};
-    case 12: return {r.trafficCarMode, r.trafficPresetChoice};
+    case kRowDrawDistance: return {r.drawDistChoice, r.propDistLevel};
+    case kRowTraffic: return {r.trafficCarMode, r.trafficPresetChoice};
     default: return {r.pedsLevel, r.pedVarTier};
     }
 }
@@ -132,21 +174,21 @@
 int SingleSlotOf(int row)
 {
     switch (row) {
-    case 9: return kQPhysics;
-    case 11: return kQAntiAliasing;
-    case 14: return kQFixes;
-    case 15: return kQRestoredAudio;
-    case 16: return kQTutorialStyle;
-    case 17: return kQHdHud;
-    case 19: return kQBoothStyle;
-    case 20: return kQProtoIcons;
-    case 21: return kQProtoBriefings;
-    case 22: return kQAutosave;
-    case 23: return kQFov;
-    case 24: return kQCameraDistance;
-    case 25: return kQCameraHeight;
-    case 26: return kQSolidRoof;
-    case 32: return kQDifficulty;
+    case kRowPhysicsFix: return kQPhysics;
+    case kRowAntiAliasing: return kQAntiAliasing;
+    case kRowFixes: return kQFixes;
+    case kRowRestoredAudio: return kQRestoredAudio;
+    case kRowButtonType: return kQTutorialStyle;
+    case kRowHdHud: return kQHdHud;
+    case kRowPhoneBooth: return kQBoothStyle;
+    case kRowProtoIcons: return kQProtoIcons;
+    case kRowProtoBriefs: return kQProtoBriefings;
+    case kRowAutosave: return kQAutosave;
+    case kRowCameraFov: return kQFov;
+    case kRowCameraDist: return kQCameraDistance;
+    case kRowCameraHeight: return kQCameraHeight;
+    case kRowSolidRoof: return kQSolidRoof;
+    case kRowHardMode: return kQDifficulty;
     default: return -1;
     }
 }
@@ -235,25 +277,25 @@
         return p->count;
     }
     switch (row) {
-    case 9: return PhysicsChoiceOfMode(r.physicsMode);
-    case 11: {
+    case kRowPhysicsFix: return PhysicsChoiceOfMode(r.physicsMode);
+    case kRowAntiAliasing: {
         for (int i = 0; i < 4; ++i)
             if (kAntiAliasingChoices[i] == r.antiAliasing) return i;
         return 4;
     }
-    case 14: return r.fixesGroup;
-    case 15: return r.restoredAudioGroup;
-    case 16: return r.tutorialStyle;
-    case 17: return r.hdHudGroup;
-    case 19: return r.boothStyle;
-    case 20: return r.protoIcons ? 1 : 0;
-    case 21: return r.protoBriefs ? 1 : 0;
-    case 22: return r.autosaveGroup;
-    case 23: return r.fovChoice;
-    case 24: return CameraScaleChoice(r.cameraDistance, 10);
-    case 25: return CameraScaleChoice(r.cameraHeight, 9);
-    case 26: return r.solidRoof ? 1 : 0;
-    case 32: return r.hardDifficulty;
+    case kRowFixes: return r.fixesGroup;
+    case kRowRestoredAudio: return r.restoredAudioGroup;
+    case kRowButtonType: return r.tutorialStyle;
+    case kRowHdHud: return r.hdHudGroup;
+    case kRowPhoneBooth: return r.boothStyle;
+    case kRowProtoIcons: return r.protoIcons ? 1 : 0;
+    case kRowProtoBriefs: return r.protoBriefs ? 1 : 0;
+    case kRowAutosave: return r.autosaveGroup;
+    case kRowCameraFov: return r.fovChoice;
+    case kRowCameraDist: return CameraScaleChoice(r.cameraDistance, 10);
+    case kRowCameraHeight: return CameraScaleChoice(r.cameraHeight, 9);
+    case kRowSolidRoof: return r.solidRoof ? 1 : 0;
+    case kRowHardMode: return r.hardDifficulty;
     default: return 0;
     }
 }
@@ -264,20 +306,20 @@
 {
     if (const PairRow* p = PairRowOf(row)) return p->count;
     switch (row) {
-    case 11:
-    case 16: return 4;
-    case 14:
-    case 15:
-    case 17:
-    case 20:
-    case 21:
-    case 22:
-    case 26:
-    case 32: return 2;
-    case 19: return 3;
-    case 23: return fovChoiceCount;
-    case 24: return 10;
-    case 25: return 9;
+    case kRowAntiAliasing:
+    case kRowButtonType: return 4;
+    case kRowFixes:
+    case kRowRestoredAudio:
+    case kRowHdHud:
+    case kRowProtoIcons:
+    case kRowProtoBriefs:
+    case kRowAutosave:
+    case kRowSolidRoof:
+    case kRowHardMode: return 2;
+    case kRowPhoneBooth: return 3;
+    case kRowCameraFov: return fovChoiceCount;
+    case kRowCameraDist: return 10;
+    case kRowCameraHeight: return 9;
     default: return 3;
     }
 }
@@ -302,7 +344,9 @@
     q.slot[0] = slot;
     // Most rows queue the choice number itself. Physics and anti-aliasing store something else:
     // physics choice 1 queues mode 2, and anti-aliasing choice 3 queues 8.
-    q.value[0] = row == 9 ? PhysicsModeOfChoice(choice) : row == 11 ? kAntiAliasingChoices[choice] : choice;
+    q.value[0] = row == kRowPhysicsFix     ? PhysicsModeOfChoice(choice)
+                 : row == kRowAntiAliasing ? kAntiAliasingChoices[choice]
+                                           : choice;
     return q;
 }
 
